When the host runs in the foreground on a terminal, its log is hard to scan: the level is a plain word behind a long timestamp, so an error looks like the info and debug lines around it. On a color terminal, the timestamp should be faint and the level's word should have a color of its own level. `NO_COLOR` with any text in it should turn this off, and `CLICOLOR_FORCE`, unless empty or `0`, should turn it on for a pager; `NO_COLOR` wins. Syslog, the journal and ordinary redirected output must keep their present text.

`logLine` has three ways out today. With `toSystem` set, the line goes to `syslog`. When stderr is the service's journal, it goes to stderr behind a `<%d>` priority. Otherwise it goes to stderr behind a UTC timestamp. The first two hand the priority over as a value that the receiving side can use for filtering or highlighting. The third has only the level's word, in the same plain type as everything else.

That third way is what a person reads when starting the host by hand. At the debug level the errors are mixed with many other lines, and each line begins with a timestamp of the same width. The word that matters sits in the middle of the line, where nothing draws the eye to it. So the need is real for this one output, and the other two should not be touched.

The color belongs to the level, and `kLevels` already holds what belongs to a level: its word and its syslog priority. I therefore add a `color` field to `LevelWord` instead of a separate switch over the enum. A level added later then gets its color in the same row. The values are the parameters of an SGR sequence: bold red for errors, green for info and cyan for debug. The timestamp has no level, so its faint style is a constant of its own, `kTimeColor`.

I paint only the timestamp and the level's word, not the whole line. Message texts can be long, and a full line in bold red is harder to read than a plain one. It also keeps the sequences away from the message. `escaped` makes foreign bytes visible, so an escape character that arrives inside a message is shown as `\x1b`. If I painted the line before that step, my own sequences would be spelled out in the same way. `painted` is therefore applied at the very end, to the two parts that the host writes itself.

To paint the word alone, I need the rest of the line without it. I split the present `text` in two: `said` holds the part after the word, from the space before `who` onwards, and `text` is the word followed by `said`. The value of `text` is the same as before, so the `syslog` call, the journal's `fprintf` and the plain `fprintf` can stay exactly as they are. The colored output becomes a fourth branch between the journal and the plain one.

As an example, take an error from `journal` with the text `disk full`. On a terminal the present lines write `2026-01-31T10:00:00.123Z error journal: disk full`. The new lines write the same characters, but with `ESC[2m` and `ESC[0m` around the timestamp and `ESC[1;31m` and `ESC[0m` around `error`, where `ESC` is the byte 033. With stderr redirected to a file and neither color variable set, the result is still the plain line, byte for byte. In the journal it is still `<3>error journal: disk full`, because `LOG_ERR` is 3.

Whether to color is decided in `isColorWanted`. The main condition is `isatty` on stderr, because that is the stream that is written. A terminal alone is not enough, though. With `TERM` set to `dumb`, the sequences would probably appear as stray characters. A missing or empty `TERM` says nothing about what the terminal can do, so I treat it like `dumb` and stay plain.

Two environment variables can overrule that check. `NO_COLOR` is a convention that many command line tools follow, and it counts when it holds any text, so even `NO_COLOR=0` turns color off. `CLICOLOR_FORCE` is the usual counterpart for the case where stderr is a pipe into a pager that passes colors on. There `0` means that nothing is forced, and so does an empty value. When both are set, `NO_COLOR` is checked first and wins, because somebody who cannot use colors should not have to look for a second variable. I prefer these names to one of the host's own, since people who care about color often have them set already. A command line option would need work in the argument handling as well, and the environment is enough for a matter of display.

The order of the branches in `logLine` matters for the forced case. `toSystem` and `kForJournal` are tested before `kInColor`, so a service whose environment happens to contain `CLICOLOR_FORCE` still sends plain text to syslog or to the journal. Sequences in stored entries would get in the way of every search there.

`kForJournal` is a function-local static that is computed on the first line logged, and I give `kInColor` the same treatment. Asking the terminal and the environment again for each line would bring nothing, because stderr rarely changes while the host runs. The comment above the static says that a later change of stderr is not noticed. It now speaks of both values and names the environment too.

The `word` field itself stays free of sequences. The journal command answers with `wordOf(logLevel())`, and the `log_level` argument goes through `logLevelOf`, so a colored word in the table would leak into a reply and break the lookup. Keeping the color in a field next to the word avoids both. The table is still in the enum's order, which the comment above it asks for.

A test can pin most of this down without a terminal. With stderr on a pipe and `CLICOLOR_FORCE=1`, an error line should carry the faint timestamp and the bold red word, and the message behind them should be unpainted. Adding `NO_COLOR=1` should bring back the plain line, and so should `CLICOLOR_FORCE=0` on its own. Because the decision is made once per process, each of these cases needs its own process. A pseudo-terminal would cover the `isatty` path, once with an ordinary `TERM` and once with `dumb`. A message that contains an escape character should still show `\x1b` in colored output.

@@ -1,7 +1,8 @@
 /*
  * Filters log texts by level and splits them into lines. In each line, secrets are masked and
  * foreign bytes escaped, and the line goes to syslog, to stderr with a priority prefix for the
- * journal, or to stderr behind a UTC timestamp. The level, the syslog switch and the mute flag are
+ * journal, or to stderr behind a UTC timestamp. Only that last form is colored, when stderr is a
+ * terminal or the environment asks for it. The level, the syslog switch and the mute flag are
  * file-wide state that the public functions set.
  */
 #include "host/base/log.h"
@@ -25,11 +26,16 @@
 struct LevelWord {
     LogLevel level;
     const char *word;
-    int priority; // of syslog
+    int priority;      // of syslog
+    const char *color; // of the word on a terminal: the parameters of an SGR sequence
 };
 // The rows follow the enum's order, because rowOf indexes by the level's value.
 constexpr LevelWord kLevels[] = {
-    {LogLevel::kError, "error", LOG_ERR}, {LogLevel::kInfo, "info", LOG_INFO}, {LogLevel::kDebug, "debug", LOG_DEBUG}};
+    {LogLevel::kError, "error", LOG_ERR, "1;31"},  // bold red
+    {LogLevel::kInfo, "info", LOG_INFO, "32"},     // green
+    {LogLevel::kDebug, "debug", LOG_DEBUG, "36"}}; // cyan
+// The timestamp is faint, so that the level and the text stand out.
+constexpr const char *kTimeColor = "2";
 
 LogLevel shown = LogLevel::kError;
 bool toSystem = false, muted = false;
@@ -46,6 +52,32 @@
            std::string(stream) == std::to_string(file.st_dev) + ":" + std::to_string(file.st_ino);
 }
 
+// The text of an environment variable; empty also when it is not set.
+std::string settingOf(const char *name) {
+    const char *value = getenv(name);
+    return value ? value : "";
+}
+
+// Whether stderr gets colors: on a terminal that knows them, unless the environment says otherwise.
+bool isColorWanted() {
+    // By convention NO_COLOR counts with any text in it, even "0". It wins over CLICOLOR_FORCE.
+    if (!settingOf("NO_COLOR").empty())
+        return false;
+    // For a pager that passes colors on: stderr is a pipe then.
+    const std::string forced = settingOf("CLICOLOR_FORCE");
+    if (!forced.empty() && forced != "0")
+        return true;
+    // Without a TERM, or with a dumb one, the sequences could show up as stray characters.
+    const std::string terminal = settingOf("TERM");
+    return isatty(STDERR_FILENO) && !terminal.empty() && terminal != "dumb";
+}
+
+// The text in the color, with the terminal's own style again behind it. Only for text that is
+// already escaped, because escaping would spell the sequences out.
+std::string painted(const char *color, const std::string &text) {
+    return std::string("\033[") + color + "m" + text + "\033[0m";
+}
+
 // A backslash stays one: much of what is logged was escaped where it was found.
 std::string escaped(const std::string &line) {
     std::string text;
@@ -60,16 +92,22 @@
 }
 
 void logLine(LogLevel level, const char *who, const std::string &line) {
-    // Decided once, on first use; a later change of stderr is not noticed.
+    // Both are decided once, on first use; a later change of stderr or of the environment is not
+    // noticed.
     static const bool kForJournal = isServiceJournal();
+    static const bool kInColor = isColorWanted();
     const LevelWord &row = rowOf(level);
     // Masking runs on the raw line, before escaping; masked() also knows the escaped spelling for
     // text that was escaped earlier.
-    const std::string text = std::string(row.word) + " " + who + ": " + escaped(masked(line));
+    const std::string said = std::string(" ") + who + ": " + escaped(masked(line));
+    const std::string text = row.word + said;
     if (toSystem)
         syslog(row.priority, "%s", text.c_str());
     else if (kForJournal)
         fprintf(stderr, "<%d>%s\n", row.priority, text.c_str());
+    else if (kInColor)
+        fprintf(stderr, "%s %s%s\n", painted(kTimeColor, utcText(std::chrono::system_clock::now())).c_str(),
+                painted(row.color, row.word).c_str(), said.c_str());
     else
         fprintf(stderr, "%s %s\n", utcText(std::chrono::system_clock::now()).c_str(), text.c_str());
 }
